The upgrade popup's progress bar can end up with an image source that has no width while part of the bar is already filled. This happens at any progress when the skin gives `ProgressBar` no `ImageCoord`, or one without width. It also happens early in the download when the image cut is much narrower than the bar. The bar is meant to fill by uncovering its picture, so a filled part needs a real piece of that picture. A missing or empty `ImageCoord` should mean the whole image, as it does when the image itself loads.

`SetProgress` derives two rectangles from one fraction: `shown`, the filled part of the bar, and `source`, the part of the picture that goes with it. Both right edges are a width times the fraction, truncated to a `LONG`. Nothing ties the two results together, so `shown` can have width while `source` has none. There are two ways to get there, and they share one symptom.

The first way starts in the constructor. When the skin has no `ImageCoord` under `ProgressBar`, `g_imageCoord` becomes an empty `RECT{}`, and the comment there accepts that the source then has zero width at any progress. That disagrees with how the image element treats the same situation: `QeSkinImage::SetImage` is documented to turn an empty source rectangle into the whole image. So `m_progressBar` loads with a usable source, and the first `SetProgress` replaces it with an empty one. An `ImageCoord` that is present but has no width goes the same way, and one without height leaves a source without height.

The second way is plain truncation. Take a bar from 10 to 210, a cut from 40 to 50 and a progress of 0.0625. The bar gets 12 pixels, so its right edge is 22, but the cut gets 0.625, which truncates to 0, so `source` runs from 40 to 40. The drawing rules say that an empty extent in a blit stands for the bitmap's whole extent, so the likely result is either the wrong piece of picture or nothing at all. I would still have to check the mapping code to say which, but neither is a bar that uncovers its image.

For the missing cut, I take the source that the image element settled on when it loaded, `m_progressBar.Image().Descriptor().source`. The constructor is the right place, because the element has just been loaded there and `SetProgress` has not yet narrowed its source. Reading the descriptor later would pick up an already scaled rectangle and shrink it again. I could use the descriptor for every skin and drop the separate `ImageCoord` read, but then a valid cut would depend on what the descriptor holds after a failed image load. Keeping `ParseRect` and falling back only for an empty result leaves skins with a proper cut on the same value as today.

For the truncation, I raise the source width to one pixel only when it came out as 0, the bar shows at least one pixel and the cut has width. Rounding up in general would be simpler, but it would move the source edge at many ordinary progress values, and nothing is wrong with those. At 0 % the bar has no filled pixels, so the source stays empty together with it, which is harmless because an image is not drawn into a box without width.

With numbers: if the picture is 200 by 12, the skin gives no `ImageCoord` and progress is 0.5, the present lines give a bar right edge of 110 and a source of 0, 0, 0, 0. The new lines give the same bar edge and a source of 0, 0, 100, 12. In the narrow example above, the source becomes 40 to 41 instead of 40 to 40. At progress 0.25 the same cut gives 2.5, truncated to 2, before and after.

The check that decides whether to redraw compares only right edges, and that still holds, because left, top and bottom continue to come from `g_imageCoord` and do not vary with progress. If the image fails to load as well, the fallback probably yields an empty rectangle, which is no worse than today. The comments that describe `g_imageCoord` as purely the skin's `ImageCoord`, and a missing one as zero width, stop being true and have to be rewritten.

A test should build a box from a skin without `ImageCoord` and check that the source covers half the picture at 0.5 and the whole of it at 1. A second case should use a cut much narrower than the bar and pin a source one pixel wide at 0.0625, an empty one at 0, and the plain truncated width at 0.25. The percent text and the bar's own rectangle should be asserted too, since neither is supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup that shows download progress: six child widgets loaded from the UpgradeBox
  * section of a class-wide record. The progress image's source cut is read once per skin load into
- * a rectangle at file scope. Show creates a box, pops it up and draws 0 %. After that, callers set
- * progress and call SetProgress, which scales the bar's rectangle and its image source by the same
- * fraction. A serial per box, taken from a counter for the whole process, tells boxes apart; the
+ * a rectangle at file scope; a skin that gives none means the whole image. Show creates a box, pops
+ * it up and draws 0 %. After that, callers set progress and call SetProgress, which scales the
+ * bar's rectangle and its image source by the same fraction, but leaves a filled bar at least one
+ * pixel of source. A serial per box, taken from a counter for the whole process, tells boxes apart; the
  * first box gets 1.
  */
 #include "app/screens/common/UpgradeBox.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
-RECT g_imageCoord{};  // "ImageCoord" of "ProgressBar", read with the class's record
+// The source cut of the full bar: "ImageCoord" of "ProgressBar", or the whole image when that is
+// missing or empty. Read with the class's record.
+RECT g_imageCoord{};
 uint64_t g_serials = 0;
+
+// A rectangle without width or height names no part of an image.
+bool IsEmptyCut(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The right edge of the part of `cut` that goes with `fraction` of the bar, of which `filled`
+// pixels are shown.
+LONG SourceRight(const RECT& cut, float fraction, LONG filled) {
+    const LONG width = static_cast<LONG>((cut.right - cut.left) * fraction);
+    // Example: at 0.0625 a bar 200 wide shows 12 pixels, but a cut 10 wide truncates to none. An
+    // empty source does not stand for a narrow one, so the first pixel of the cut is used.
+    if (width == 0 && filled > 0 && cut.right > cut.left) return cut.left + 1;
+    return cut.left + width;
+}
 
 }  // namespace
 
@@ -43,9 +59,10 @@
     s_skin.Load(m_percentText, {kSection, L"PercentText"});
     if (stale) {
         const QeMarkupElement* coord = ScreenSkin::Find({kSection, L"ProgressBar", L"ImageCoord"});
-        // A missing element gives an empty rectangle, so the image source keeps zero width at any
-        // progress.
         g_imageCoord = coord != nullptr ? ParseRect(coord) : RECT{};
+        // The image element took the whole image for an empty source when it was loaded above. Its
+        // answer is used here, before SetProgress narrows the element's source.
+        if (IsEmptyCut(g_imageCoord)) g_imageCoord = m_progressBar.Image().Descriptor().source;
     }
     s_skin.MarkRead();
     PopupParts::RegisterContent(&m_text);
@@ -76,9 +93,10 @@
     const RECT& bar = s_skin.Rect({kSection, L"ProgressBar"});
     // Example: progress 0.456 over a bar from 10 to 210 gives percent 45 and a right edge of 10 +
     // 91 = 101; truncation drops the fractional percent and pixel.
-    const RECT shown{bar.left, bar.top, bar.left + static_cast<LONG>((bar.right - bar.left) * fraction), bar.bottom};
-    const RECT source{g_imageCoord.left, g_imageCoord.top,
-                      g_imageCoord.left + static_cast<LONG>((g_imageCoord.right - g_imageCoord.left) * fraction),
+    const LONG filled = static_cast<LONG>((bar.right - bar.left) * fraction);
+    const RECT shown{bar.left, bar.top, bar.left + filled, bar.bottom};
+    // Empty only together with the bar, as long as the cut itself has width.
+    const RECT source{g_imageCoord.left, g_imageCoord.top, SourceRight(g_imageCoord, fraction, filled),
                       g_imageCoord.bottom};
     if (percent != m_shownPercent) {
         wchar_t text[16];
